The load kernel tests pin literal results for integer input, but none for Float32 or Float64 input. A mistake shared by a kernel and the reference model could therefore go unnoticed. Please add fixed expectations showing that float samples beyond full scale are loaded unclipped, that widening and copying are exact, and that Float64 input loaded to float rounds to nearest, with ties going to even.

The literal checks in KnownValues end with the 64-bit integer maximum, and the next test pins how LoadInt64ToFloat rounds. Nothing comparable exists for LoadFloat32ToDouble, LoadFloat32ToFloat, LoadFloat64ToDouble or LoadFloat64ToFloat. Their results are checked against the reference model, which itself reads the bytes and lets a cast do the conversion. If the cast and the kernel ever ran under the same wrong rounding mode, they would agree with each other and the comparison would still pass. Literal bytes with literal results don't have that weakness.

The contract in convert/sample_formats.h says that these loads are widened, copied or rounded, and never clipped. For the clipping half I use 1.5 and -2, because both lie beyond full scale and are exact in either format. The Float32 bytes 00 00 C0 3F must give 1.5 in both working formats, whereas a kernel that clipped would give 1.0. I also load 0.1 in each encoding to double. The Float32 pattern CD CC CC 3D must widen to 0.100000001490116119384765625, not to the double nearest 0.1, while the Float64 pattern must come back as 0.1 itself.

Rounding gets its own test beside the Int64 one, since it is a separate rule and a failure should carry a name that says so. Just above 1 the step of float is 2^-23, so 1 + 2^-24 is an exact tie and goes down to 1. Adding 2^-52 puts the value above the tie, so it must become 1 + 2^-23. A kernel that truncated would return 1 there. The second tie, 1 + 3 * 2^-24, has to go up to 1 + 2^-22, because the lower neighbour is odd. With both ties present, neither rounding every tie down nor rounding every tie away from zero can pass. The value one double step below the second tie must give 1 + 2^-23, which catches rounding upwards.

I repeat both ties with the sign bit set, because a directed rounding mode treats the two signs differently. I also load the value just above the first tie with LoadFloat64ToDouble and expect all of its bits back, so that a detour through float on the double path would show. I could have extended the model instead, but that would leave the expected value computed by the same kind of conversion as before.

The existing LoadDouble and LoadFloat helpers are enough, so no new helper or include is needed. They load a single sample, so in a body that works on several samples at once these checks probably reach only the code for the remainder. Longer runs stay the job of the model comparison. The byte arrays are little-endian, like the integer literals already in KnownValues. EXPECT_EQ is the right comparison here, because each expected value is finite, non-zero and exactly representable or, for 0.1, the nearest double.

@@ -240,6 +240,18 @@
     EXPECT_EQ(LoadFloat("LoadInt32ToFloat", {0xFF, 0xFF, 0xFF, 0x7F}), 1.0f);
     EXPECT_EQ(LoadDouble("LoadInt64ToDouble", {0, 0, 0, 0, 0, 0, 0, 0x80}), -1.0);
     EXPECT_EQ(LoadFloat("LoadInt64ToFloat", {255, 255, 255, 255, 255, 255, 255, 0x7F}), 1.0f);
+    // The float encodings are not clipped: 1.5 and -2 come out as they are.
+    EXPECT_EQ(LoadDouble("LoadFloat32ToDouble", {0, 0, 0xC0, 0x3F}), 1.5);
+    EXPECT_EQ(LoadDouble("LoadFloat32ToDouble", {0, 0, 0, 0xC0}), -2.0);
+    EXPECT_EQ(LoadFloat("LoadFloat32ToFloat", {0, 0, 0xC0, 0x3F}), 1.5f);
+    EXPECT_EQ(LoadFloat("LoadFloat32ToFloat", {0, 0, 0, 0xC0}), -2.0f);
+    EXPECT_EQ(LoadDouble("LoadFloat64ToDouble", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), 1.5);
+    EXPECT_EQ(LoadDouble("LoadFloat64ToDouble", {0, 0, 0, 0, 0, 0, 0, 0xC0}), -2.0);
+    EXPECT_EQ(LoadFloat("LoadFloat64ToFloat", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), 1.5f);
+    EXPECT_EQ(LoadFloat("LoadFloat64ToFloat", {0, 0, 0, 0, 0, 0, 0, 0xC0}), -2.0f);
+    // The float nearest 0.1 is widened exactly, so it does not become the double nearest 0.1.
+    EXPECT_EQ(LoadDouble("LoadFloat32ToDouble", {0xCD, 0xCC, 0xCC, 0x3D}), 0.100000001490116119384765625);
+    EXPECT_EQ(LoadDouble("LoadFloat64ToDouble", {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}), 0.1);
 }
 
 // 2^54 scaled by 2^-63 is 2^-9. Rounded straight to float, the remainder 2^30 + 1 would be above
@@ -249,6 +261,22 @@
 {
     // 2^54 + 2^30 + 1: the last bit is lost in double, and the tie that is left goes to even.
     EXPECT_EQ(LoadFloat("LoadInt64ToFloat", {1, 0, 0, 0x40, 0, 0, 0x40, 0}), 0x1p-9f);
+}
+
+// From 1 to 2 the step of float is 2^-23, so an odd multiple of 2^-24 above 1 is an exact tie.
+TEST_P(LoadKernels, Float64IsRoundedToNearestFloatTiesToEven)
+{
+    // 1 + 2^-24 goes down to 1; 2^-52 more is above the tie and goes up to 1 + 2^-23.
+    EXPECT_EQ(LoadFloat("LoadFloat64ToFloat", {0, 0, 0, 0x10, 0, 0, 0xF0, 0x3F}), 1.0f);
+    EXPECT_EQ(LoadFloat("LoadFloat64ToFloat", {1, 0, 0, 0x10, 0, 0, 0xF0, 0x3F}), 0x1.000002p0f);
+    // 1 + 3 * 2^-24 goes up to 1 + 2^-22; 2^-52 less is below the tie and goes down to 1 + 2^-23.
+    EXPECT_EQ(LoadFloat("LoadFloat64ToFloat", {0, 0, 0, 0x30, 0, 0, 0xF0, 0x3F}), 0x1.000004p0f);
+    EXPECT_EQ(LoadFloat("LoadFloat64ToFloat", {255, 255, 255, 0x2F, 0, 0, 0xF0, 0x3F}), 0x1.000002p0f);
+    // Both ties again below zero.
+    EXPECT_EQ(LoadFloat("LoadFloat64ToFloat", {0, 0, 0, 0x10, 0, 0, 0xF0, 0xBF}), -1.0f);
+    EXPECT_EQ(LoadFloat("LoadFloat64ToFloat", {0, 0, 0, 0x30, 0, 0, 0xF0, 0xBF}), -0x1.000004p0f);
+    // To double nothing is rounded: 1 + 2^-24 + 2^-52 keeps its last bit.
+    EXPECT_EQ(LoadDouble("LoadFloat64ToDouble", {1, 0, 0, 0x10, 0, 0, 0xF0, 0x3F}), 0x1.0000010000001p0);
 }
 
 TEST_P(LoadKernels, HdcdGainIsTheOneSetAtTheCall)
